A `throw` whose expression starts on the next line compiles today as if both stood on one line: `throw`, a line break and `x` throws `x`. The language forbids a line break there, and `break`, `continue` and `return` already respect the end of their line. With automatic semicolons on, such a `throw` should be refused as a syntax error whose text names the line break. A `throw` with nothing to throw should fail as it does now. Realms without automatic semicolons should keep accepting the expression on a later line.

`ThrowStatement` takes the keyword with `Compile_Skip`, then goes straight to `Expression` and `EndStatement`, and ends with `SC_THROW`. At no point does it ask whether a line break stood between the keyword and the expression. The expression is therefore taken from whatever line it happens to start on.

The language treats `throw` like `break`, `continue` and `return`: no line break may stand between the keyword and its operand. For the other three keywords the part after the break simply becomes a statement of its own, because each of them is complete without an operand. `throw` is not complete without one, so the only correct result is a syntax error.

The other keywords already follow the rule here. `JumpStatement` accepts a label only when `p->line_break` is clear, and `ReturnStatement` returns undefined when `p->line_break` is set and `p->no_asi` is not. Each of them writes the test in its own form, and `throw` has no such test at all. That is probably how the omission came about.

Take the text `throw`, a line break, `x;` in a realm with automatic semicolons. Under the present lines, `Compile_Skip` consumes the keyword, `Expression` compiles `x`, `EndStatement` consumes the semicolon, and the function emits `SC_THROW`. The script compiles and throws `x` when it runs. Under the new lines, the peek after the keyword steps over the line token and sets `line_break`. The function then raises "Line break appears between throw and its expression." before any code for `x` is made.

The smallest repair would be a bare `p->line_break` test in `ThrowStatement`. It is easy to get wrong, though, because the flag says something about the next token only after a peek. The present comment in `ReturnStatement` has to explain exactly that. I prefer one helper, `OperandCode`, which peeks first and then answers either the next token's code or `SC_LINE` when a break parts it from the keyword. All four keywords then ask the same question in the same way.

`SC_LINE` is a safe answer for the break because `Compile_Peek` never returns it: line tokens are stepped over and survive only as the flag. I do not use -1 for this, since -1 already means the end of the text. The helper depends on `Compile_Take` clearing `line_break` when it consumes the keyword, so I mention that dependency in the comment there.

In `JumpStatement` the label test becomes a comparison of `OperandCode` with `SC_ID`. I take the token with `Compile_Take`, which hands over its reference to the name, where the present lines add a reference and then release the token's own. The count comes out the same, and the existing release further down should still match it. For `break`, a line break and `x`, the answer is `SC_LINE`, so no label is read, just as today.

`ReturnStatement` needs more care because it has four outcomes to preserve. A semicolon, a line break or, with automatic semicolons, a closing brace means a bare return, and anything else starts a value. I compute `value` from the operand code, emit either the expression or `SCRIPT_UNDEFINED`, and let `EndStatement` consume the semicolon in both cases. If the semicolon itself stands on the next line, `OperandCode` answers `SC_LINE`, but `EndStatement` peeks again and still consumes it.

The realm option stored in `no_asi` must keep its meaning. In such a realm a line break has no effect on statements, and the flag is never set, so `OperandCode` returns the real code. There, `throw`, a line break and `x;` still compiles to a throw of `x`, and `return` still takes its value from a later line. A `return` directly before a closing brace still goes to `Expression` in that realm and fails there, because `value` accounts for `no_asi`.

A `throw` with no operand deserves its own thought. The end of the text also sets `line_break`, so refusing on `SC_LINE` alone would report a line break for a script that merely stops after `throw`. A semicolon or closing brace on the next line would mislead in the same way, since the real fault is that nothing is thrown. For these three cases I let the code fall through to `Expression`, which rejects the missing expression as it does now.

I do not use `CanStartExpression` to choose between the two errors. A function literal begins with `SC_FUNCTION`, and whether the attribute table marks that code as an operand still has to be checked. If it does not, a function on the line after `throw` would slip through and be accepted. Naming the three codes at which nothing follows avoids the question. One consequence is that some other stray symbol after the break, such as a closing parenthesis, now gets the line-break message instead of the one it gets today; it is a syntax error either way.

I could reuse `Compile_SyntaxError` with -1, but its text would call `x` an unexpected identifier, and `x` is perfectly good on its own. A script author would look for the fault in the wrong place. A fixed text given to `Compile_RaiseError`, in the way `kInvalidReturn` is, says what is actually wrong. It does not use the words "is missing", because the expression is there, only on the wrong line.

Callers see one difference. `Script_Compile` answers null with a pending `SyntaxError` for this text, where it used to answer a block. The function constructor and the global functions that compile text already have to deal with a null result, so nothing changes in how they use it. Scripts that relied on the old leniency stop compiling, and that is the purpose of the change.

A test should pin the rejection of `throw`, a line break and `x;`, along with its message, and the acceptance of `throw x;`. An expression that starts on the keyword's line and continues on the next, such as `throw a`, a line break and `+ b;`, should still compile, because only the gap after the keyword is checked. With the realm option set, the first text should compile. I would also cover `return` and `break` followed by a line break, and `return` with its semicolon on the next line, since their code is rearranged but their results must stay the same.

@@ -2,6 +2,11 @@
 // and the statement compiler. Statements are parsed by recursive descent;
 // loops, labels, switch, with and try statements are kept on an explicit
 // statement stack that break and continue search, innermost first.
+//
+// break, continue, return and throw take an operand from their own line
+// only (OperandCode). After a line break the first three stand without one;
+// a throw cannot, so there the break is a syntax error. In a realm without
+// automatic semicolons line breaks do not count.
 //
 // Asserts state what the compiler assumes of itself, never what a script
 // holds (a script's faults are syntax errors): a statement that compiles
@@ -30,6 +35,7 @@
 const char kIncomplete[] = "Source code is incomplete.";
 const char kIsMissing[] = " is missing.";
 const char kInvalidReturn[] = "There is an invalid return statement.";
+const char kThrowLineBreak[] = "Line break appears between throw and its expression.";
 const char kDuplicateLabel[] = "Label name is duplicated.";
 const char kNoBreakTarget[] = "Label used in the break statement does not exist.";
 const char kNoContinueTarget[] = "Label used in the continue statement does not exist.";
@@ -197,6 +203,18 @@
     if (p->no_asi || (!p->line_break && code != SC_RBRACE))
         return Compile_SyntaxError(p, SC_SEMICOLON);
     return 0;
+}
+
+// What stands where the operand of a break, continue, return or throw would,
+// asked right after the keyword was taken: the next token's code, or SC_LINE
+// when a line break parts that token from the keyword.
+int32_t OperandCode(Parser *p)
+{
+    // The peek has to come first, since it is what brings line_break up to date. It never answers
+    // SC_LINE itself, so the two answers cannot be confused. The end of the text counts as a line
+    // break too. With no_asi the flag is never set, and the operand may stand on a later line.
+    int32_t code = Compile_Peek(p);
+    return p->line_break ? SC_LINE : code;
 }
 
 int32_t Statement(Parser *p, int32_t labels);
@@ -522,14 +540,13 @@
 {
     Compile_Skip(p);
     Atom label = nullptr;
-    const ScriptToken *t = Compile_PeekToken(p);
     // A label counts only on the same line as the keyword: after "break", a line break and "x",
-    // the x starts a statement of its own. With no_asi the flag is never set, so the label may
-    // then stand on a later line.
-    if (t && t->type == SC_ID && !p->line_break) {
-        label = t->atom;
-        Atom_AddRef(label, 1);
-        Compile_Skip(p);
+    // the x starts a statement of its own.
+    if (OperandCode(p) == SC_ID) {
+        // Taking the token moves its reference to the name here; it is released below.
+        ScriptToken name;
+        Compile_Take(p, &name);
+        label = name.atom;
     }
     int32_t state = EndStatement(p);
     int32_t target = -1, leave = 0;
@@ -597,31 +614,32 @@
     Compile_Skip(p);
     if (p->record->flags & CODE_TOP_LEVEL)
         return Compile_RaiseError(p, kInvalidReturn);
-    // Peeking first brings line_break up to date. After "return", a line break and "x", the
-    // function returns undefined and x becomes a separate statement; with no_asi, x is the
-    // returned value.
-    int32_t code = Compile_Peek(p);
-    int32_t state;
-    bool value = false;
-    if (code == SC_SEMICOLON) {
-        Compile_Skip(p);
-    } else if (!p->no_asi && (p->line_break || code == SC_RBRACE)) {
-        // return without a value
-    } else {
-        if ((state = Expression(p, 0)) || (state = EndStatement(p)))
-            return state;
-        value = true;
-    }
+    // After "return", a line break and "x", the function returns undefined and x becomes a
+    // separate statement; with no_asi, x is the returned value. A closing brace ends a bare
+    // return only where semicolons may be left out.
+    int32_t code = OperandCode(p);
+    bool value = code != SC_LINE && code != SC_SEMICOLON && (p->no_asi || code != SC_RBRACE);
     // SC_RETURN takes its value from the code before it, so a bare return supplies undefined
     // explicitly.
-    if (!value && (state = EmitPlain(p, SCRIPT_UNDEFINED)))
+    int32_t state = value ? Expression(p, 0) : EmitPlain(p, SCRIPT_UNDEFINED);
+    // A bare return may still have its ";" to consume, be it on the next line.
+    if (state || (state = EndStatement(p)))
         return state;
     return EmitPlain(p, SC_RETURN);
 }
 
+// throw E, with E starting on the line of the keyword.
 int32_t ThrowStatement(Parser *p)
 {
     Compile_Skip(p);
+    if (OperandCode(p) == SC_LINE) {
+        // Unlike return, a throw means nothing without its operand, so it cannot end at the line
+        // break. Where no operand follows at all (the end of the text, ";" or "}"), the fault is
+        // the missing expression and not the break, and Expression below reports it.
+        int32_t code = Compile_Peek(p);
+        if (code >= 0 && code != SC_SEMICOLON && code != SC_RBRACE)
+            return Compile_RaiseError(p, kThrowLineBreak);
+    }
     int32_t state;
     if ((state = Expression(p, 0)) || (state = EndStatement(p)))
         return state;
@@ -962,7 +980,8 @@
     p->tokens->tokens.mark++;
     assert(p->tokens->tokens.mark <= p->tokens->tokens.count);
     // Cleared after the peek, which may just have set it for a break in front of this token. From
-    // now on the flag speaks of what follows the token.
+    // now on the flag speaks of what follows the token, which OperandCode relies on after a
+    // keyword.
     p->line_break = 0;
 }
 
